The hang-up test says that the data came first, but it compares the reads and the errors separately. A component that reported the error before handing over its last bytes would still pass. The tests should fail when an error overtakes data collected before it. That should hold for a hung-up port without line mode, for complete lines in line mode, and for an adapter pulled out on the bench. They should also pin down that a read handler which closes the component hears nothing of an error already queued behind that data. Otherwise final bytes could arrive after the failure unnoticed.

The hang-up test makes a claim that it does not check. It compares events.reads with "before", attaches the message "the data came first", and then compares events.errors with ERROR_DEVICE_NOT_CONNECTED. These are two independent vectors, and each keeps the order within its own kind only. Nothing in Events says whether an element of one was added before or after an element of the other.

The waiting around those checks does not close the gap. The test pumps messages until events.errors is not empty, and then pumps for another 50 ms. If the component raised OnErrorCom first and OnReadCOM a moment later, the late read would fall into those 50 ms, and both comparisons would still succeed.

With values, the right sequence is a read of "before" followed by error 1167. It leaves reads as {"before"} and errors as {1167}. The wrong sequence, the error followed by the read, leaves exactly the same two vectors. With an order kept beside them, the right sequence gives "RE" and the wrong one gives "ER", so one comparison tells them apart.

The order matters to whoever uses the component. A program may well treat OnErrorCom as the end of the conversation and evaluate what it has received so far. If the last bytes came after that, it would judge an incomplete reception, although the reader had already collected everything. That is why I want the tests to hold the component to this sequence.

I add a string named order to Events, with one letter for each event: R for a read and E for an error. The contents stay in reads and errors, which the existing tests compare directly, so those comparisons keep their meaning. The string carries only the interleaving, which is exactly the missing piece, and a failed comparison prints something short and readable.

One alternative is a single list of entries that hold both the kind and the payload. It would either replace the two vectors, and so touch many comparisons that have nothing wrong with them, or store every payload twice. The flood test records four megabytes of data, so a second copy there is pure waste. Another alternative is to check events.reads inside a special OnErrorCom handler, but each test would then need its own handler for the same question.

The string is only useful if it always agrees with the vectors. I therefore give Events two small functions, addRead and addError, which update the vector and the string together, and the handlers set by makeComponent call them. Two tests replace OnReadCOM with their own handler and push into reads directly, namely the one that closes the component from its handler and the flood test. Both should go through addRead as well, or their order would stay empty while reads fills up.

The test that repeats twenty rounds of late data clears only events.reads at the end of a round. With the new string, that would leave an R from each finished round behind. Assigning an empty Events resets everything at once. The handlers hold a reference to the object and not to its contents, so assigning to it is safe while the component lives on.

In the hang-up test I keep the comparison of the reads but give it a message that fits what it checks, namely that the data is not lost. The claim about the sequence moves to the comparison of order with "RE". That comparison also confirms that exactly one read and one error came, so it does not weaken the neighbouring check for a single error.

Line mode deserves its own case, because one notification can lead to several events there. I send "one\rtwo\r", wait without handling messages until the reader holds all eight bytes, and then hang up. The expected reads are "one" and "two", and the expected order is "RRE". An error slipping in between the lines would give "RER", which the vectors alone would accept. I leave out an unfinished line at the hang-up, because the interface of the component does not say what becomes of it.

The waiting without messages is essential in these cases. If the test pumped messages while waiting, the data could be delivered before the port had gone, and the sequence would be right by construction. By checking the pending bytes off the loop, the data and the error both end up waiting for the GUI thread, and the order in which they are handled is what the test observes.

The other new case is a read handler that closes the component while an error is queued behind the data. The header of the component says that notifications belonging to a reader released by Close are dropped, so the order must be "R" alone. To make sure that the error really is queued, the test waits for the reader to end with ERROR_DEVICE_NOT_CONNECTED before it handles any message. I use line mode with "last\r", since closing from a handler is already exercised in that mode.

On the bench, the existing test pulls out the adapter of UART B with no data on the way. I add a case in which UART A writes "last words" first, and the fault is set only when the reader of UART B has collected all ten bytes. The expected order for UART B is "RE". The RS-422 cabling carries the output of UART A to UART C as well, so I also check that UART C gets the same text and no error. I compare its joined reads, because the test does not wait for that reader and its bytes may come in more than one event.

All of these expectations describe what the component should already do, since the reader appends the bytes and posts its notification before it can meet the failure of a later read. I expect the new checks to pass with the component unchanged, though that still has to be confirmed by running them. If the component ever reports errors by a quicker route than its data, the comparisons of order will fail.

@@ -58,6 +58,21 @@
     // what it was. Tests that don't care about the division compare joined() instead.
     std::vector<std::string> reads;
     std::vector<win::DWORD> errors;
+    // One letter for each event in the order they came: R for OnReadCOM, E for OnErrorCom. The two
+    // vectors alone cannot show whether an error came before or after the data.
+    std::string order;
+
+    // Every handler records through these two, so that the order always agrees with the vectors.
+    void addRead(const std::string& data)
+    {
+        reads.push_back(data);
+        order += 'R';
+    }
+    void addError(win::DWORD code)
+    {
+        errors.push_back(code);
+        order += 'E';
+    }
     std::string joined() const
     {
         std::string all;
@@ -74,8 +89,8 @@
 {
     auto port = std::make_unique<TInterCOM>(nullptr);
     port->LineMode = lineMode;
-    port->OnReadCOM = [&events](const std::string& data) { events.reads.push_back(data); };
-    port->OnErrorCom = [&events](win::DWORD code) { events.errors.push_back(code); };
+    port->OnReadCOM = [&events](const std::string& data) { events.addRead(data); };
+    port->OnErrorCom = [&events](win::DWORD code) { events.addError(code); };
     return port;
 }
 
@@ -284,7 +299,8 @@
     far.hangUp();
     ASSERT_TRUE(pumpUntil([&] { return !events.errors.empty(); }));
     pumpFor(50ms);
-    EXPECT_THAT(events.reads, ElementsAre("before")) << "the data came first";
+    EXPECT_THAT(events.reads, ElementsAre("before")) << "the data is not lost";
+    EXPECT_EQ(events.order, "RE") << "the data came first";
     EXPECT_THAT(events.errors, ElementsAre(win::ERROR_DEVICE_NOT_CONNECTED)) << "exactly once";
     EXPECT_TRUE(port->bActive()) << "only Close ends an opening";
     EXPECT_EQ(port->Write("x"), 0u) << "a port that has gone takes nothing";
@@ -292,6 +308,40 @@
     EXPECT_FALSE(port->bActive());
     pumpFor(20ms);
     EXPECT_EQ(events.errors.size(), 1u);
+}
+
+TEST_F(PtyComponent, CompleteLinesComeBeforeTheErrorOfAHungUpPort)
+{
+    open(true);
+    far.send("one\rtwo\r");
+    // No message is handled until both lines are in the buffer and the port has gone, so the lines
+    // and the error wait for the GUI thread together.
+    ASSERT_TRUE(testsupport::waitOffTheLoop([&] { return pending(*port) == "one\rtwo\r"; }));
+    far.hangUp();
+    ASSERT_TRUE(pumpUntil([&] { return !events.errors.empty(); }));
+    pumpFor(50ms);
+    EXPECT_THAT(events.reads, ElementsAre("one", "two"));
+    EXPECT_THAT(events.errors, ElementsAre(win::ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(events.order, "RRE") << "the error comes after the last line";
+}
+
+TEST_F(PtyComponent, AReadHandlerThatClosesHearsNothingOfTheErrorQueuedBehindTheData)
+{
+    open(true);
+    port->OnReadCOM = [&](const std::string& line) {
+        events.addRead(line);
+        port->Close();
+    };
+    far.send("last\r");
+    ASSERT_TRUE(testsupport::waitOffTheLoop([&] { return pending(*port) == "last\r"; }));
+    far.hangUp();
+    // Once the reader has ended, its error is queued behind the data, and neither has been handled.
+    EXPECT_EQ(port->ReadThread->WaitFor(), win::ERROR_DEVICE_NOT_CONNECTED);
+    ASSERT_TRUE(pumpUntil([&] { return !events.reads.empty(); }));
+    pumpFor(30ms);
+    EXPECT_THAT(events.reads, ElementsAre("last"));
+    EXPECT_EQ(events.order, "R") << "the error belongs to an opening that has ended";
+    EXPECT_FALSE(port->bActive());
 }
 
 TEST_F(PtyComponent, AnErrorStillQueuedAtCloseIsDropped)
@@ -326,7 +376,7 @@
         port->Close();
         // The next round compares the joined reads with "new" alone, so nothing may be left from
         // this one.
-        events.reads.clear();
+        events = {};
         far.receive(SIZE_MAX, 1ms);
     }
 }
@@ -419,7 +469,7 @@
     // the first is delivered, so the component has to notice, after each event, that the handler
     // closed it.
     port->OnReadCOM = [&](const std::string& line) {
-        events.reads.push_back(line);
+        events.addRead(line);
         port->Close();
     };
     far.send("one\rtwo\r");
@@ -442,7 +492,7 @@
     port->OnReadCOM = [&](const std::string& data) {
         ++calls;
         EXPECT_FALSE(data.empty());
-        events.reads.push_back(data);
+        events.addRead(data);
     };
     // Sending needs its own thread, because this one must handle messages to take the data while
     // it is still arriving.
@@ -595,6 +645,26 @@
     EXPECT_EQ(events[1].errors.size(), 1u);
 }
 
+TEST_F(BenchComponents, DataCollectedBeforeAnAdapterIsPulledOutComesBeforeTheError)
+{
+    ASSERT_TRUE(openAll());
+    const std::string text = "last words";
+    EXPECT_EQ(ports[0]->Write(text), text.size());
+    // UART B must hold the whole text before its adapter goes, and no message is handled until
+    // then, so the data and the error wait for the GUI thread together.
+    ASSERT_TRUE(testsupport::waitOffTheLoop([&] { return pending(*ports[1]) == text; }));
+    bench->changeFaults([](simulator::Faults& f) { f.missing[1] = true; });
+    ASSERT_TRUE(pumpUntil([&] { return !events[1].errors.empty(); }));
+    pumpFor(50ms);
+    EXPECT_THAT(events[1].reads, ElementsAre(text));
+    EXPECT_THAT(events[1].errors, ElementsAre(win::ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(events[1].order, "RE") << "the data came first";
+    // UART C is cabled to UART A as well. How its data is divided is left open, because the test
+    // does not wait for its reader.
+    EXPECT_EQ(events[2].joined(), text);
+    EXPECT_THAT(events[2].errors, IsEmpty()) << "only UART B went";
+}
+
 TEST_F(BenchComponents, NoiseOnOpeningIsDeliveredAsSpuriousData)
 {
     simulator::Faults faults;
